The AVX factor-2 upscale writes its output through the caches even when that output is far too big to stay there, which costs a needless read of the destination and evicts other data. Upscales with large, suitably aligned outputs should bypass the caches, with identical pixel values.

upscale2_c8_avx writes each square with four _mm256_storeu_ps calls. An ordinary 32-byte store covers only half of a 64-byte cache line, so on a miss the processor normally reads the line from memory before changing it. That read is wasted here, because the core overwrites both rows of every square completely. For a large output, the written lines also push other data out of the caches, and most of them are evicted before a later kernel can read them.

Non-temporal stores fit this write pattern. The stores at wide and wide + 8 are adjacent, so a row is filled in order and whole lines can be combined. They need a 32-byte aligned address, however. for_each_square advances wide by whole blocks of eight floats, and row is also a multiple of eight, so checking task.output once settles the alignment of every store. An unaligned output keeps the unaligned stores. I prefer this to a new field in Task, because callers then need no change. The cost is that a large result no longer sits in the cache afterwards, so I set the limit at 16 MiB per task, a cautious guess that should still be measured on the target machines. If callers split work across threads, the limit applies to each part separately.

The size must come from the deep dimensions, since wide rows and columns beyond twice those are not written. With wide_channels 8 and a 256 x 256 deep plane, the core writes 64 MiB. Today all of it goes through _mm256_storeu_ps; with the new condition it is streamed if task.output is aligned. With wide_channels 1 and a 64 x 64 plane, the output is 512 KiB and is still written by _mm256_storeu_ps. The floats are the same in both cases.

Streaming stores are weakly ordered, so the core has to issue _mm_sfence before it returns; otherwise another thread could be told that the output is ready too early. A test should compare the upscale with upscale_portable on equivalent data, for an aligned output above the limit, for the same size at an address offset by one float, and for a small output. It should also use a wide_width larger than twice deep_width and check that the extra columns stay untouched.

@@ -34,11 +34,27 @@
 constexpr int kLowerHalves = 0x20;
 constexpr int kUpperHalves = 0x31;
 
+// Outputs of at least this many bytes bypass the caches, which could hardly keep them until use.
+constexpr size_t kStreamBytes = size_t{16} << 20;
+
+// Streaming requires a 32-byte aligned target.
+void store(float* target, __m256 pixels, bool stream) noexcept {
+  if (stream) {
+    _mm256_stream_ps(target, pixels);
+  } else {
+    _mm256_storeu_ps(target, pixels);
+  }
+}
+
 }  // namespace
 
 // A deep vector holds the four pixels of two neighbouring wide channels, one in each half.
 void upscale2_c8_avx(const Task& task) noexcept {
-  for_each_square<8>(task, [&task](size_t deep, size_t plane, size_t wide, size_t row) {
+  const size_t squares = task.wide_channels * task.deep_height * task.deep_width;
+  // All offsets are whole vectors, so an aligned output aligns every store.
+  const bool stream = squares * 4 * sizeof(__m256) >= kStreamBytes &&
+                      reinterpret_cast<size_t>(task.output) % sizeof(__m256) == 0;
+  for_each_square<8>(task, [&task, stream](size_t deep, size_t plane, size_t wide, size_t row) {
     const __m256 channels_0_1 = _mm256_loadu_ps(task.input + deep);
     const __m256 channels_2_3 = _mm256_loadu_ps(task.input + deep + plane);
     const __m256 channels_4_5 = _mm256_loadu_ps(task.input + deep + 2 * plane);
@@ -52,11 +68,13 @@
     transpose_halves(a, b, c, d);
     // After the transpose, a, b, c and d are pixels (0, 0), (0, 1), (1, 0) and (1, 1) of all eight
     // channels; +8 is the next pixel along the row.
-    _mm256_storeu_ps(task.output + wide, a);
-    _mm256_storeu_ps(task.output + wide + 8, b);
-    _mm256_storeu_ps(task.output + wide + row, c);
-    _mm256_storeu_ps(task.output + wide + row + 8, d);
+    store(task.output + wide, a, stream);
+    store(task.output + wide + 8, b, stream);
+    store(task.output + wide + row, c, stream);
+    store(task.output + wide + row + 8, d, stream);
   });
+  // Streamed stores are weakly ordered; finish them before another thread may read the output.
+  if (stream) _mm_sfence();
 }
 
 void downscale2_c8_avx(const Task& task) noexcept {
